Starting the simulated recorder loads some clips as lists and others one at a time: the live sound, the JPEG pictures and the clip that recordings change to. For each single clip the code builds a one-element list, loads into a temporary vector and takes the front element out again. This hides a simple operation and needs a remark on why the element exists. Please simplify the loading of single clips so that it reads as what it is. Lists and single clips must keep sharing the same kind check, and results, load order and error sentences must stay as they are.

`LoadClips` does two jobs at once. It loads and checks one clip, meaning that it joins the name onto `m_sMediaFolder`, calls `CSimClip::Load` and compares the codec with `bSound`. It also repeats this over a list of names and collects the results in a vector. The lists of first and second clips need both jobs, but the sound clip, the JPEG clip and the change clip need only the first.

Because only the list form exists, each single clip takes a detour. `LoadSources` declares the vectors `sound` and `pictures`, wraps each name in braces and then calls `front()`. The comment that one name was loaded with success, so `front()` exists, is there only because of the vector. `MakeArchive` does the same with `change`, and there the vector also serves as a flag: `change.empty()` is tested afterwards to find out whether a clip was configured, although `config.sChangeClip.empty()` already answers that.

The remedy is to give the inner job a function of its own, `LoadClip`, which returns a `shared_ptr` that is null on failure. That is the convention of `CSimClip::Load` itself, so callers test the pointer just as the loop in `LoadClips` already does. `LoadClips` keeps its signature and its loop and calls `LoadClip` for each name, so the A-law check and its two sentences exist in one place for lists and single clips alike.

I make it a free function in an unnamed namespace and pass the folder in. A private member would read `m_sMediaFolder` directly, but it would have to be declared in the class, and a helper for this one source file does not justify touching the header. The alternative of a wrapper that calls `LoadClips` with one name and returns `front()` would only move the detour somewhere else. Building the list on top of the single load is the natural direction.

One detail needs care in `LoadSources`. At present `sources.pSound` is assigned only after its load succeeds, and `sources.pJpeg` only after the MJPEG check as well. Writing the result of `LoadClip` straight into these members would set them to null on a failure, which matters because a stopped recorder may be started again and the shared state would then lose a clip that it held. I therefore load into the locals `pSound` and `pJpeg` and move them over at the points where the assignments stand today. In `MakeArchive` the `sources` object is itself a local, so loading directly into `sources.pChange` is safe there.

Take `sSoundClip` set to "main-704x576-25.h264", with the file present and readable. Today `LoadClips` loads it, finds a codec other than A-law while `bSound` is true, and sets "The clip main-704x576-25.h264 is no sound." before `LoadSources` returns false. With the new lines `LoadClip` makes the same comparison, sets the same sentence and returns null, and `LoadSources` returns false. Now take `sJpegClip` set to "sub-352x288-25.h264". It passes the picture check in both versions, because H.264 is not A-law, and then fails the MJPEG comparison with "The clip sub-352x288-25.h264 holds no JPEG pictures." That second check stays in `LoadSources`, since only the JPEG stream needs it.

An empty `sChangeClip` still loads nothing and leaves `sources.pChange` null, which `CArchiveMedia` takes to mean that no picture size changes. A name that cannot be loaded still makes `MakeArchive` return false with the sentence from `CSimClip::Load`. The order of loading also stays: first clips, second clips, sound and JPEG in `LoadSources`; first, second and change clip in `MakeArchive`. So when several names are wrong, the same one is reported as before. Two comments mention `LoadClips` where single clips now go another way, and I reword both.

Tests should pin down the failures at `Start()`: a picture clip given as sound, a sound clip given as the JPEG clip, an H.264 clip given as the JPEG clip, and a sound clip given as the change clip with recordings switched on. Each should compare the whole sentence. A start with recordings and an empty change clip should succeed. Whether the present tests already cover some of these still has to be checked.

@@ -12,6 +12,24 @@
 #include <utility>
 
 #include "simulator/classic/ClassicSession.h"
+
+namespace {
+
+// Loads one clip of the folder. Null with a sentence in `sError` when it cannot be loaded or is of the wrong kind.
+std::shared_ptr<const CSimClip> LoadClip(const std::string& sFolder, const std::string& sName, bool bSound,
+                                         std::string& sError) {
+    auto pClip = CSimClip::Load(std::filesystem::path(sFolder) / sName, sError);
+    if (!pClip) return nullptr;
+    // A clip must be A-law exactly when sound is asked for, so a sound clip given as a picture
+    // fails too.
+    if ((pClip->Codec() == SIM_CODEC::ALAW) != bSound) {
+        sError = "The clip " + sName + (bSound ? " is no sound." : " is no picture.");
+        return nullptr;
+    }
+    return pClip;
+}
+
+}  // namespace
 
 CClassicRecorder::CClassicRecorder(CLASSIC_RECORDER_CONFIG config) : m_pState(std::make_unique<CLASSIC_STATE>()) {
     // The password is kept apart from the config so SetPassword() can change it under the lock
@@ -65,14 +83,8 @@
     // Clears the output first; on failure it holds the clips loaded before the bad one.
     clips.clear();
     for (const std::string& sName : names) {
-        auto pClip = CSimClip::Load(std::filesystem::path(m_sMediaFolder) / sName, sError);
+        auto pClip = LoadClip(m_sMediaFolder, sName, bSound, sError);
         if (!pClip) return false;
-        // A clip must be A-law exactly when sound is asked for, so a sound clip given as a picture
-        // fails too.
-        if ((pClip->Codec() == SIM_CODEC::ALAW) != bSound) {
-            sError = "The clip " + sName + (bSound ? " is no sound." : " is no picture.");
-            return false;
-        }
         clips.push_back(std::move(pClip));
     }
     return true;
@@ -81,22 +93,22 @@
 bool CClassicRecorder::LoadSources(std::string& sError) {
     const CLASSIC_RECORDER_CONFIG& config = m_pState->config;
     CLASSIC_SOURCES& sources = m_pState->sources;
-    // The folder is resolved first because LoadClips joins each name onto it.
+    // The folder is resolved first because the name of each clip is joined onto it.
     m_sMediaFolder = FindMediaFolder(config.sMediaFolder).string();
-    std::vector<std::shared_ptr<const CSimClip>> sound;
     if (!LoadClips(config.firstClips, false, sources.first, sError)) return false;
     if (!LoadClips(config.secondClips, false, sources.second, sError)) return false;
-    if (!LoadClips({config.sSoundClip}, true, sound, sError)) return false;
-    // One name was loaded with success, so front() exists.
-    sources.pSound = sound.front();
-    std::vector<std::shared_ptr<const CSimClip>> pictures;
-    if (!LoadClips({config.sJpegClip}, false, pictures, sError)) return false;
-    // LoadClips only proves a picture clip; the JPEG stream needs MJPEG in particular.
-    if (pictures.front()->Codec() != SIM_CODEC::MJPEG) {
+    // Single clips go through a local, so a failed load leaves the shared pointer as it was.
+    auto pSound = LoadClip(m_sMediaFolder, config.sSoundClip, true, sError);
+    if (!pSound) return false;
+    sources.pSound = std::move(pSound);
+    auto pJpeg = LoadClip(m_sMediaFolder, config.sJpegClip, false, sError);
+    if (!pJpeg) return false;
+    // LoadClip only proves a picture clip; the JPEG stream needs MJPEG in particular.
+    if (pJpeg->Codec() != SIM_CODEC::MJPEG) {
         sError = "The clip " + config.sJpegClip + " holds no JPEG pictures.";
         return false;
     }
-    sources.pJpeg = pictures.front();
+    sources.pJpeg = std::move(pJpeg);
     sources.soundUnits = config.soundUnits;
     return true;
 }
@@ -109,11 +121,12 @@
     // An end of 0 means the recordings end at the time of this Start().
     if (config.end == 0) config.end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     CArchiveMedia::SOURCES sources;
-    std::vector<std::shared_ptr<const CSimClip>> change;
     if (!LoadClips(config.firstClips, false, sources.first, sError)) return false;
     if (!LoadClips(config.secondClips, false, sources.second, sError)) return false;
-    if (!config.sChangeClip.empty() && !LoadClips({config.sChangeClip}, false, change, sError)) return false;
-    if (!change.empty()) sources.pChange = change.front();
+    if (!config.sChangeClip.empty()) {
+        sources.pChange = LoadClip(m_sMediaFolder, config.sChangeClip, false, sError);
+        if (!sources.pChange) return false;
+    }
     // Recordings use the live sound clip, so LoadSources() must run before this.
     sources.pSound = m_pState->sources.pSound;
     sources.soundUnits = m_pState->config.soundUnits;
